The main window's frame says nothing about what it does. When the top bar switches between connected and not connected, when the device labels or the window caption change, when the window finds no screen or does not fit the one it has, and when a too narrow width is pushed back, no trace is left. Someone looking into a wrong label or a window that sits partly off the screen has nothing to read. Please have the frame log these events. Steady states must not flood the log, and routine detail should stay off until it is switched on. What the window shows must not change.

The functions concerned here all act on the window and report nothing. showDeviceLabels writes three label texts, one visibility and possibly the window title. showConnection sets two pictures and the button caption. centreOnScreen moves the window, or silently does not when there is no screen. resizeEvent overrides a width below MinimumWidth. In each case the result is on the screen, but the inputs that led to it are gone by the time somebody looks.

The case with the most to gain is centreOnScreen. It passes size() and the available area to QStyle::alignedRect and uses whatever comes back. Take a window of 1289 by 718 on a screen whose available area is 1280 by 680 at the origin. The horizontal position is 640 minus 644, which is -4, and the vertical position is 340 minus 359, which is -19. The client area therefore starts above the top edge of the screen, and the title bar lies higher still. The present lines do this without a word.

With the new lines the same input gives the same position, because the rectangle is computed by the same call and then passed to setGeometry. The difference is an information message that holds QRect(-4,-19 1289x718) and the available area. A window that fits only produces a debug message. If there is no screen, a warning gives the geometry the window keeps, and the function returns without moving it, as it does now.

I do not want to shrink or shift an oversized window here. That would change what the user sees, and the need is to make the situation recognisable. I also choose information rather than warning for the oversized case, because the program goes on working on a small screen. The missing screen deserves a warning, because the centring that was asked for does not happen at all.

For the output I use a Qt logging category rather than the status bar or the communication log window. The status panels belong to the port and the logger, and the log window records their traffic, so window placement would be noise in both. A category also gives the levels I need. With QtInfoMsg as its default threshold, warnings and information appear at once, while debug messages stay off until a logging rule enables them. No setting of the program's own is needed for that.

Volume is the main constraint in showConnection. The monitoring timer calls it every 10 ms while the port is open, which is about a hundred calls a second, so an unconditional message would bury everything else. The message has to depend on a change. The function keeps no previous display, and a new member would have to go into the class declaration, so I look for a widget that already holds the last state.

The pictures are the obvious candidate, but they are the wrong one. The window also has a timer that blinks them while a connect is in progress, so their visibility does not reliably say what showConnection last set. The button caption is better: it is "Disconnect" when connected and "Connect" otherwise, and this function writes it from the display every time. I therefore compare btnConnectTap->text() with display.caption before the caption is overwritten. This relies on the blinking leaving the caption alone, which it probably does, but that should be checked.

For example, while the button reads "Connect" and a tick delivers connected as true with the caption "Disconnect", the present lines swap the pictures and the caption and leave no record. The new lines first log one information message with the new state and the texts of portPanel and linkPanel. The next tick brings the same caption, the comparison is false, and nothing is logged. A change in the panel texts alone does not produce a message, which is acceptable because the event of interest is the switch itself.

The labels need the same care for a different reason. DeviceLabels emits its changed signal for each field that is assigned a new value, so selecting one device can run showDeviceLabels several times, and most texts are then already in place. A small helper compares the label's present text with the new one, logs the name and both texts when they differ, and then calls setText in every case. If the top label goes from "Device Name" to "Pump 3", the debug output is one line with both names, and a repeated call with "Pump 3" adds none.

The visibility of lbeDeviceInfo needs the right question. isVisible is also false while the whole window is hidden, so comparing against it would report a change on every call that asks for a visible label before the window is shown. isHidden reflects the label's own state, so a message appears when that state is the opposite of the requested one. The caption rule stays as it is: an empty caption leaves the title alone, and any other caption is set, with a debug message when it differs from windowTitle().

In resizeEvent the interesting case is a width below MinimumWidth, which is 1100. At a width of 900 the present code calls resize(1100, height()) and returns. The new code does the same after a debug message with 900, 1100, the event's old size and whether the event is spontaneous, that is, whether it came from the window system. If a window manager keeps enforcing a narrow width, this shows as a run of such messages instead of an unexplained flicker. Accepted widths are not logged, because dragging the edge would produce a line for each step. Reading the event needs the full QResizeEvent type, hence its include.

A test can install a message handler, since these functions run through the window's public behaviour. It should pin down that two identical connection displays in a row give at most one message, that a change of state gives exactly one, and that debug messages are absent until the category's rule enables them. It should also check that label texts, title and geometry match what they are today. The order matters in the comparisons: each one must read the widget before the setter runs, otherwise no change would ever be found.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,6 +31,21 @@
 // Shown icon edge of the page buttons; makePageButton asks pictureIcon for twice this (60), so
 // each icon is drawn at 60 and shown at 30.
 constexpr int PageButtonIconSize = 30;
+
+// Messages about what the frame shows and where the window is placed. Warnings and information
+// are on by default; the detail is switched on by the rule "kvl.desktop.frame.debug=true" (for
+// example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFrame, "kvl.desktop.frame", QtInfoMsg)
+
+// Sets a label's text. When it differs from the text shown so far, the label's name and both texts
+// go to the log; a call that changes nothing is not logged.
+void showLabelText(QLabel *label, const char *name, const QString &text)
+{
+    const QString shown = label->text();
+    if (shown != text)
+        qCDebug(lcFrame) << name << "changes from" << shown << "to" << text;
+    label->setText(text);
+}
 
 // One top-bar page button with its caption under the icon, flat until hovered (auto-raise), at
 // least 78 pixels wide and owned by the given parent.
@@ -165,19 +182,35 @@
 void TfKVL520_Main::showDeviceLabels()
 {
     const DeviceLabels &labels = m_actions->labels();
-    lbeSelectedDeviceName->setText(labels.lbeSelectedDeviceName());
-    lbeClickName->setText(labels.lbeClickName());
-    lbeDeviceInfo->setText(labels.lbeDeviceInfo());
-    lbeDeviceInfo->setVisible(labels.lbeDeviceInfoVisible());
+    showLabelText(lbeSelectedDeviceName, "lbeSelectedDeviceName", labels.lbeSelectedDeviceName());
+    showLabelText(lbeClickName, "lbeClickName", labels.lbeClickName());
+    showLabelText(lbeDeviceInfo, "lbeDeviceInfo", labels.lbeDeviceInfo());
+    // isHidden is the label's own state; isVisible is also false while the whole window is hidden.
+    const bool infoVisible = labels.lbeDeviceInfoVisible();
+    if (lbeDeviceInfo->isHidden() == infoVisible)
+        qCDebug(lcFrame) << "lbeDeviceInfo becomes" << (infoVisible ? "visible" : "hidden");
+    lbeDeviceInfo->setVisible(infoVisible);
     // The designed caption stays until a device has been shown.
-    if (!labels.caption().isEmpty())
-        setWindowTitle(labels.caption());
+    const QString caption = labels.caption();
+    if (!caption.isEmpty()) {
+        if (windowTitle() != caption)
+            qCDebug(lcFrame) << "window caption changes from" << windowTitle() << "to" << caption;
+        setWindowTitle(caption);
+    }
 }
 
 // Exactly one picture is visible, chosen by display.connected, and the connect button's caption is
 // taken from the display.
 void TfKVL520_Main::showConnection(const ConnectionDisplay &display)
 {
+    // The monitoring comes here every 10 ms, so only a switch between the two states is logged.
+    // The button's caption tells which state was shown last; the pictures do not, because the
+    // blinking swaps them too.
+    if (btnConnectTap->text() != display.caption) {
+        qCInfo(lcFrame) << "top bar changes to" << (display.connected ? "connected" : "not connected")
+                        << "with port panel" << display.portPanel
+                        << "and link panel" << display.linkPanel;
+    }
     // Status panels 0 and 1 are written by the tick itself.
     imgconnect->setVisible(display.connected);
     imgdisConnect->setVisible(!display.connected);
@@ -188,8 +221,22 @@
 // 1040 area lands at (460, 170). With no screen yet, the window is left where it is.
 void TfKVL520_Main::centreOnScreen()
 {
-    if (QScreen *screen = this->screen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    QScreen *screen = this->screen();
+    if (!screen) {
+        qCWarning(lcFrame) << "no screen to centre the window on; it stays at" << geometry();
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+    // A window larger than the area is centred all the same, so its edges, the title bar among
+    // them, can lie outside the screen.
+    if (available.contains(placed)) {
+        qCDebug(lcFrame) << "window centred at" << placed << "in the available area" << available;
+    } else {
+        qCInfo(lcFrame) << "window at" << placed << "does not fit the available area" << available
+                        << "of screen" << screen->name();
+    }
+    setGeometry(placed);
 }
 
 void TfKVL520_Main::resizeEvent(QResizeEvent *event)
@@ -198,6 +245,10 @@
     // A narrower width is pushed back to MinimumWidth; the corrected size brings another
     // resizeEvent, so the panels are told only a width that passes this check.
     if (width() < MinimumWidth) {
+        // A window system that insists on a narrower window shows up as a run of these messages.
+        qCDebug(lcFrame) << "width" << width() << "is pushed back to" << MinimumWidth
+                         << "- size before:" << event->oldSize()
+                         << "from the window system:" << event->spontaneous();
         resize(MinimumWidth, height());
         return;
     }
